The jalv test only covers a saved state that has the editor's advanced view open. It shows that the tall editor appears, but not that the height follows the state: an LV2 editor that always came up tall would pass just as well. Please also cover a saved state with the advanced view closed. jalv should then embed an editor of the same width that is shorter than the advanced one, and the editor should draw. The existing test keeps its name, checks and screenshot, and the closed view gets its own screenshot, jalv_editor_closed.png, beside it.

The test makes its state blob with advancedState(), which always calls windowSetAdvancedOpen(true) before saving. It then waits for an embedded window of exactly kEditorWidth by kAdvancedHeight, which is 1440 by 1037. The header comment argues that the editor comes up taller only if the state reached the instance before the editor opened. That argument depends on the editor being shorter when the view is closed, and this test never establishes it.

The gap is easy to see with a hypothetical fault. Suppose the LV2 editor ignored the stored view and always opened at 1440 by 1037. The search would find its window, the colour count would pass, and the test would succeed although the state had no effect on the height. A second run with the view closed removes that possibility, because a 1037-pixel editor is then the wrong answer.

The state function needs only a parameter. As editorState(advancedOpen), it passes the flag on to windowSetAdvancedOpen and saves as before. I set false explicitly rather than rely on the default of a new instance, so the blob says what the test means. The plug-in keeps this flag in its saved state, so the blob is the right carrier for both cases.

The search is harder, because I have no constant for the closed height. I could write one down, but I would be guessing at a number. I could also ask the CLAP editor for its size, but that would add the assumption that both editions report identical sizes. What the file already claims is weaker and sufficient: there is one editor width, and the advanced view makes the editor taller. So isEditorSize requires a width of 1440 in both cases, with a height equal to 1037 for the open view and below 1037 for the closed one.

Take a viewable embedded window of 1440 by 800 as an example. The present comparison rejects it, since 800 is not 1037, and the search goes on into its children. With advancedOpen false, the new comparison accepts it and records 800 as its height. With advancedOpen true it is still rejected. A 1440 by 1037 window behaves the other way round: it is accepted for the open view, as it is today, and rejected for the closed one, so an editor that is always tall makes the closed run end without a window.

The closed match is looser than the open one, and that deserves some care. The search still skips top-level windows through the depth check and still requires IsViewable, so an unmapped window does not count. Another embedded window exactly 1440 pixels wide could in principle match first, most likely a container that jalv puts around the editor. That is acceptable, because such a container has the editor's width only once it has been laid out around it, and the picture taken afterwards must still contain more than 8 distinct colours.

The screenshot has to follow the window that was found. It currently asks for kAdvancedHeight rows, and XGetImage fails with an error when the requested rectangle reaches outside the window. For an 800-pixel editor, a request for 1037 rows would therefore return no image, and screenshot would report 0 colours. Found now carries the height, and the drawing loop passes editor.height. For the open view that value is 1037, so the request there is unchanged.

The body is long, and both cases need the same JACK server, environment and jalv run, so I turn it into checkEmbeddedEditor and call it from two tests. A parameterised test would share the body too, but it would change the name of the existing test, which someone may be using in a filter. The function returns void, so the ASSERT macros keep working inside it. The open case keeps jalv_editor.png, and the closed case writes jalv_editor_closed.png, so neither picture overwrites the other.

Both tests can run in one process, where getpid() gives the same number twice. With the present folder name, the second run would start by deleting the first run's folder. That matters after a failed assertion, because the jackd message points at a log in that folder. I add "-open" or "-closed" to the name so that each run keeps its own files. Leftover windows are no problem either: a tall window that is slow to disappear does not satisfy the closed search, and a short one does not satisfy the open search.

The closed test should pin down that a viewable embedded editor of width 1440 and height below 1037 appears, that it draws, and that jalv is still running afterwards. It should not pin an exact closed height, since nothing here defines one. The failure message also has to say which view was expected, because the current text speaks only of the advanced view and would mislead in the closed case.

@@ -1,8 +1,9 @@
 // jalv, Debian's reference LV2 host, on a JACK server of the test's own (the dummy driver, no
 // sound card): it loads the plug-in, restores a saved state through lilv, and embeds the editor
 // into its window under the X server of the test command. The state has the editor's advanced
-// view open, so the editor comes up taller only if the state reached the instance before the
-// editor opened. A screenshot of the embedded editor is left in the build folder.
+// view open in one test, so the editor comes up taller only if the state reached the instance
+// before the editor opened, and closed in the other, where the editor must come up shorter. A
+// screenshot of each embedded editor is left in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,12 @@
 constexpr int kEditorWidth = 1440;
 constexpr int kAdvancedHeight = 1037;
 
-// The instrument's state with the advanced view open, from the CLAP module.
-std::vector<std::uint8_t> advancedState() {
+// The instrument's state with the advanced view open or closed, from the CLAP module.
+std::vector<std::uint8_t> editorState(bool advancedOpen) {
     mbtest::Module module;
     mbtest::Host host;
     mbtest::Instance inst(module, host);
-    inst.windowHost()->windowSetAdvancedOpen(true);
+    inst.windowHost()->windowSetAdvancedOpen(advancedOpen);
     const auto* state = static_cast<const clap_plugin_state_t*>(inst.extension(CLAP_EXT_STATE));
     mbtest::OStream out;
     if (state == nullptr || !state->save(inst.clapPlugin(), out.clap())) return {};
@@ -96,6 +97,7 @@
 struct Found {
     Window window = 0;
     Window parent = 0;
+    int height = 0;
 };
 
 // Windows of other programs come and go while the tree is walked: a window gone between two
@@ -104,19 +106,26 @@
     return 0;
 }
 
-// A window of the given size below top-level windows (not one itself).
-Found embeddedWindowOfSize(Display* d, Window w, int width, int height, int depth = 0) {
+// Whether a window has the editor's size with the advanced view open or closed: the closed
+// editor is as wide as the open one, but shorter.
+bool isEditorSize(const XWindowAttributes& a, bool advancedOpen) {
+    return a.width == kEditorWidth &&
+           (advancedOpen ? a.height == kAdvancedHeight : a.height < kAdvancedHeight);
+}
+
+// A window of the editor's size below top-level windows (not one itself).
+Found embeddedEditor(Display* d, Window w, bool advancedOpen, int depth = 0) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n) == 0) return {};
     Found found;
     for (unsigned i = 0; i < n && found.window == 0; ++i) {
         XWindowAttributes a{};
-        if (depth >= 1 && XGetWindowAttributes(d, children[i], &a) && a.width == width &&
-            a.height == height && a.map_state == IsViewable)
-            found = {children[i], w};
+        if (depth >= 1 && XGetWindowAttributes(d, children[i], &a) &&
+            isEditorSize(a, advancedOpen) && a.map_state == IsViewable)
+            found = {children[i], w, a.height};
         else
-            found = embeddedWindowOfSize(d, children[i], width, height, depth + 1);
+            found = embeddedEditor(d, children[i], advancedOpen, depth + 1);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -144,18 +153,23 @@
     return colours.size();
 }
 
-TEST(Jalv, LoadsTheStateAndEmbedsTheEditor) {
+// Runs jalv on a state with the advanced view open or closed and checks the editor it embeds;
+// the editor's picture goes to pngName in the build folder.
+void checkEmbeddedEditor(bool advancedOpen, const char* pngName) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test command runs an X server";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XSetErrorHandler(ignoreXError);
     ASSERT_TRUE(lv2test::onPath("jalv.gtk3") && lv2test::onPath("jackd"));
 
-    const fs::path work = fs::temp_directory_path() / ("mb-lv2-jalv-" + std::to_string(::getpid()));
+    // A folder for each view: a failed run's logs outlive the next run.
+    const fs::path work =
+        fs::temp_directory_path() / ("mb-lv2-jalv-" + std::to_string(::getpid()) +
+                                     (advancedOpen ? "-open" : "-closed"));
     fs::remove_all(work);
     fs::create_directories(work / "lv2");
     fs::create_directory_symlink(lv2test::bundlePath(), work / "lv2" / mirzobaltek::kLv2BundleName);
-    const std::vector<std::uint8_t> blob = advancedState();
+    const std::vector<std::uint8_t> blob = editorState(advancedOpen);
     ASSERT_FALSE(blob.empty());
     writeStateFolder(work / "state", blob);
 
@@ -172,22 +186,22 @@
     Found editor;
     for (int i = 0; i < 300 && editor.window == 0 && jalv.running(); ++i) {
         std::this_thread::sleep_for(50ms);
-        editor = embeddedWindowOfSize(display, DefaultRootWindow(display), kEditorWidth,
-                                      kAdvancedHeight);
+        editor = embeddedEditor(display, DefaultRootWindow(display), advancedOpen);
     }
     std::ifstream logFile(work / "jalv.log");
     const std::string jalvLog((std::istreambuf_iterator<char>(logFile)), {});
-    ASSERT_NE(editor.window, 0u) << "no embedded editor with the advanced view; jalv said:\n"
+    ASSERT_NE(editor.window, 0u) << "no embedded editor with the advanced view "
+                                 << (advancedOpen ? "open" : "closed") << "; jalv said:\n"
                                  << jalvLog;
     EXPECT_NE(editor.parent, DefaultRootWindow(display));
     EXPECT_NE(jalvLog.find(mirzobaltek::kLv2UiUri), std::string::npos) << jalvLog;
 
     // Let the editor draw, then keep a picture of it.
-    const fs::path png = fs::path(MB_LV2_TEST_OUTPUT) / "jalv_editor.png";
+    const fs::path png = fs::path(MB_LV2_TEST_OUTPUT) / pngName;
     std::size_t colours = 0;
     for (int i = 0; i < 100 && colours <= 8; ++i) {
         std::this_thread::sleep_for(50ms);
-        colours = screenshot(display, editor.window, kEditorWidth, kAdvancedHeight, png);
+        colours = screenshot(display, editor.window, kEditorWidth, editor.height, png);
     }
     EXPECT_GT(colours, 8u) << "the editor drew nothing";
     EXPECT_TRUE(jalv.running()) << jalvLog;
@@ -197,4 +211,13 @@
     fs::remove_all(work, ec);
 }
 
+TEST(Jalv, LoadsTheStateAndEmbedsTheEditor) {
+    checkEmbeddedEditor(true, "jalv_editor.png");
+}
+
+// The counterpart: the editor is tall because of the state, not whatever the state says.
+TEST(Jalv, EmbedsAShorterEditorWhenTheStateHasTheViewClosed) {
+    checkEmbeddedEditor(false, "jalv_editor_closed.png");
+}
+
 } // namespace
